The once-a-second frame timing line printed at debug log level gives percentiles and a median per phase, but it says nothing about an individual slow frame. A single hitch can be missing from the 99th percentile altogether, and the medians do not show which phase caused it. When the slowest frame of the window clearly stands out from the median frame, the same line should also give that frame's work, how long ago it happened, its split by phase, and the phase that rose most above its usual time. For steady runs the line should stay as it is, and so should the summary text other code can request.

The debug line is exactly what SummaryText returns: MaybeLog updates s_LastLog and passes that text to Debug::LogVerbose. The text holds p50, p99, a frame count and one median per phase. Those figures describe the typical frame well, but somebody who reads the log after noticing a stutter wants to know about one particular frame, and the line has no place for it.

The p99 figure does not fill that gap. Quantile takes the nearest rank, so over 120 frames the 99th percentile probably falls just below the largest value, and a single bad frame then leaves no trace. Even when several slow frames do raise p99, the phase figures beside it are medians, which a few outliers barely move. The reader learns that something was slow, but not whether it was physics, update, ui or render.

The samples needed for the answer are already in s_Window, because each Sample keeps the whole FrameWork together with its realtime. I therefore look up the slowest sample at the moment the line is printed, and I need no additional state. Record has just stored the current frame when it calls MaybeLog, and that frame is never old enough to be evicted, so the window has at least one element and the result of std::max_element can be dereferenced. If two frames tie, std::max_element returns the first, which is the older one.

I append the new part in MaybeLog and leave SummaryText alone. SummaryText is public and its form is documented in the header, so a longer result could surprise whoever uses it. Keeping everything in one log line also matters, since a second LogVerbose call would change how many lines a capture sees. The cost is that Summary runs twice for a printed line, once inside SummaryText and once for the comparison. That happens about once a second and only when debug lines are wanted, so I prefer it to restructuring the public functions.

A slowest frame always exists, so printing it every time would be noise. SpikeText returns an empty string unless the frame passes two limits: its total must be at least kSpikeRatio, 2.0, times p50, and it must be at least kSpikeMinMs, 1.0 ms, above p50. The ratio handles ordinary frames, where 15 ms against a median of 10 ms is normal variation. The absolute limit is for fast headless runs: a frame of 0.40 ms against a median of 0.05 ms is eight times as long, yet the difference of 0.35 ms is only scheduling jitter. If p50 is zero, the ratio is met trivially and the absolute limit decides alone.

For the phase to name, I compare each phase with its own median instead of taking the longest one. If render always takes 6 ms and ui jumps from 1 to 5 ms, render is still the longest phase, but ui is the one that changed. LargestRise therefore returns the name and the excess of the phase with the greatest difference. The four absolute phase times follow in brackets, so the reader can still judge the frame as a whole.

Take 120 frames in which all but one have physics 0.5, update 0.25, ui 0.1 and render 0.15, a total of 1.00 ms, while one frame has ui at 9.0 and so a total of 9.90 ms. Today the line reports a p50 of 1.00 ms and a median ui of 0.10, and the slow frame probably does not appear at all. With the new lines, if that frame was recorded 0.35 s earlier, the line continues with "; slowest frame 9.90 ms, 0.35 s ago, ui 8.90 ms above its median (physics 0.50, update 0.25, ui 9.00, render 0.15 ms)". If all 120 frames total 1.00 ms, the slowest one is below twice the median and nothing is appended.

Because the window covers two seconds and the line comes once a second, the same hitch can appear in two successive lines. I accept that, since the percentiles in those lines cover the same frames too, and the age tells the reader that it is one event: 0.35 s ago in one line and roughly 1.35 s ago in the next. Considering only the frames since the previous line would avoid the repetition, but the addition would then describe a different set of frames from the figures in front of it.

A test should set the level to debug, record steady frames with one slow ui frame for more than a second, and check through LogCapture that the line names ui and the 9.90 ms total. A second case with only steady frames should find no mention of a slowest frame. A third should use very short frames with an outlier less than 1.0 ms above the median, which must stay quiet as well. It is also worth checking that SummaryText itself never contains the addition.

@@ -1,18 +1,26 @@
 /*
  * Keeps a sliding window of frame timings and reduces it to percentiles. Record stores a sample,
  * evicts old ones and then gives MaybeLog the chance to print; Summary computes its figures from
- * the window on each call. The state is static and unlocked.
+ * the window on each call. The printed line also describes the slowest frame of the window when
+ * that frame stands out from the median. The state is static and unlocked.
  */
 #include "engine/core/FrameTiming.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace {
 constexpr size_t kMaxSamples = 4096;  // a window of a very fast headless run stays bounded
+// The log describes the slowest frame when its work is at least this many times the median and
+// at least this far above it. The second limit keeps the jitter of very short frames out.
+constexpr double kSpikeRatio = 2.0;
+constexpr double kSpikeMinMs = 1.0;
 
 // The value at fraction `q` of the sorted values (nearest rank).
 double Quantile(std::vector<double>& v, double q) {
@@ -23,6 +31,33 @@
     // Only element k is put in its sorted place; the others are reordered but none is lost.
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
     return v[k];
+}
+
+// The phase of `w` that lies furthest above its own median, and by how many milliseconds. It need
+// not be the longest phase: a render that always takes 6 ms does not explain a slow frame, a ui
+// that went from 1 to 5 ms does.
+std::pair<const char*, double> LargestRise(const FrameWork& w, const FrameWork& median) {
+    const std::pair<const char*, double> phases[] = {
+        {"physics", w.physics - median.physics},
+        {"update", w.update - median.update},
+        {"ui", w.ui - median.ui},
+        {"render", w.render - median.render},
+    };
+    return *std::max_element(std::begin(phases), std::end(phases),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// What the log line adds about the slowest frame, recorded `age` seconds ago; empty when the frame
+// does not stand out from the summary `s` of its window.
+std::string SpikeText(const FrameWork& w, double age, const FrameWorkSummary& s) {
+    const double total = w.total();
+    if (total < s.p50 * kSpikeRatio || total - s.p50 < kSpikeMinMs) return {};
+    const auto [phase, rise] = LargestRise(w, s.median);
+    char buf[200];
+    std::snprintf(buf, sizeof buf,
+                  "; slowest frame %.2f ms, %.2f s ago, %s %.2f ms above its median (physics %.2f, update %.2f, ui %.2f, render %.2f ms)",
+                  total, age, phase, rise, w.physics, w.update, w.ui, w.render);
+    return buf;
 }
 }  // namespace
 
@@ -75,7 +110,12 @@
         return;
     }
     s_LastLog = realtime;
-    Debug::LogVerbose(SummaryText());
+    // Never end(): Record has just stored the current frame. Of equally slow frames the oldest is taken.
+    const auto slowest = std::max_element(s_Window.begin(), s_Window.end(), [](const Sample& a, const Sample& b) {
+        return a.work.total() < b.work.total();
+    });
+    // Appended here and not in SummaryText, whose text has a documented form.
+    Debug::LogVerbose(SummaryText() + SpikeText(slowest->work, realtime - slowest->realtime, Summary()));
 }
 
 void FrameTiming::Reset() {
